The tab of selected rows shows too much when a scheme table window is opened with SQL that contains a UNION. The selection limits the rows of the first SELECT, while the SELECTs after it still deliver all of their rows, so the tab mixes selected and unselected objects. The selection should apply to each SELECT that a UNION or UNION ALL joins, including SELECTs written in parentheses. Each SELECT keeps its own filter and grouping, and a closing ORDER BY stays at the end. Without this, the tab cannot be trusted for combined queries.

The second tab's query is the first tab's SQL with a condition put into it. That condition is either `[pr_videlen]` or a `[nomer] IN (...)` list built from the selected keys. `withCondition` does the insertion, and it relies on `topClauses` for two offsets: `where`, the statement's own WHERE, and `after`, the first clause that follows the condition. Everything from `after` onwards is copied unchanged as the tail.

The cause of the problem is that `topClauses` treats UNION as just another clause of this kind, next to GROUP BY, HAVING and ORDER BY. For those three, copying the tail unchanged is right, because they belong to the same SELECT. A UNION is different, because a further SELECT with its own rows and its own WHERE begins behind it. Since that SELECT ends up in the tail, the condition never reaches it.

A small example shows this. With the condition `[pr_videlen]`, the text `SELECT * FROM [A] UNION SELECT * FROM [B]` currently becomes `SELECT * FROM [A] WHERE [pr_videlen] UNION SELECT * FROM [B]`. The statement is valid, so nothing warns the user, but every row of `[B]` appears among the selected ones. With the new behaviour the same input gives `SELECT * FROM [A] WHERE [pr_videlen] UNION SELECT * FROM [B] WHERE [pr_videlen]`.

The alternative I consider first is to wrap the whole text, as in `SELECT * FROM (...) WHERE condition`. It looks shorter, but it moves the ORDER BY into a subquery, where it no longer reliably orders the result. It would also break the sorting, because the window passes each tab's query to `splitOrderBy` and expects the sort text at the end. Besides, the selection field would have to be among the output columns of the UNION. Putting the condition into each SELECT avoids these problems and continues what the function already does.

I therefore give `TopClauses` a third offset, `unionAt`, and no longer count UNION as an `after` clause. The scan still stops at the first UNION outside quotes, brackets and parentheses, so a WHERE in the next SELECT is not mistaken for the first one's own. What changes is that the scan has to continue after a GROUP BY, HAVING or ORDER BY, because a UNION can follow a grouped SELECT. Once `after` is set, the loop looks for nothing but a UNION, so `after` keeps the first such clause, as it does today.

When `unionAt` is set, `withCondition` calls itself twice: once for the text before the UNION and once for the text behind it. The second text may contain another UNION, which that call finds in the same way, so three or more SELECTs need no loop or list of parts. The recursion ends because each call works on a shorter text. The text before the UNION contains no further UNION at the top level, since the scan stops at the first one.

The joining keyword has to survive exactly, because UNION removes duplicate rows and UNION ALL keeps them. A small helper, `unionEnd`, returns the offset just past the keyword and takes in an ALL that follows it after blanks or line breaks. The joiner is then copied from the original text, so its spelling is kept. If ALL stayed with the second SELECT, the text would still read correctly when there is no parenthesis, but `ALL (SELECT ...)` would not be recognised as a parenthesised SELECT.

Parentheses are the other case worth covering. At present `(SELECT * FROM [A]) UNION (SELECT * FROM [B])` becomes `(SELECT * FROM [A]) WHERE [pr_videlen] UNION (SELECT * FROM [B])`, which is not valid SQL, since the WHERE stands outside the SELECT it should limit. In the branch without a WHERE I check the head with `wrapped`, and if it is one parenthesised expression, the condition goes inside. The result is `(SELECT * FROM [A] WHERE [pr_videlen]) UNION (SELECT * FROM [B] WHERE [pr_videlen])`. An ORDER BY behind the last parenthesis is in the tail, so it stays outside.

A fuller example covers filters and order together: `SELECT * FROM [A] WHERE a=1 OR b=2 UNION ALL SELECT * FROM [B] ORDER BY nomer`. Today the second SELECT comes through untouched. The new text is `SELECT * FROM [A] WHERE [pr_videlen] AND (a=1 OR b=2) UNION ALL SELECT * FROM [B] WHERE [pr_videlen] ORDER BY nomer`. The ORDER BY belongs to the last piece of text, so it naturally ends up last, and the first SELECT keeps its OR inside parentheses.

Statements without a UNION should come out exactly as before. For them `unionAt` stays npos, `where` and `after` get the same values, and the new branch is skipped. The one exception is a statement whose SELECT is wholly parenthesised, with or without an ORDER BY behind it, which now gets its condition inside the parentheses instead of behind them. A UNION inside a subquery in the FROM clause lies at a greater depth, so the scan passes over it and the outer SELECT receives the condition once.

There is one consequence a caller can notice. The field named by the condition, `nomer` or `pr_videlen`, now has to exist in the source of every SELECT that the UNION joins. A query whose second table lacks it runs today and shows that table's rows unfiltered, whereas it will now fail when it runs. I think that is right, because there is no way to tell which of those rows are selected, and I state the requirement in the comment on `buildTabQueries`.

A test should pin down the exact text for a plain UNION, for UNION ALL with a line break between the two words, and for three joined SELECTs. It should also cover a GROUP BY before the UNION, the parenthesised form with a closing ORDER BY, and the word UNION inside a quoted literal or a subquery, where nothing may be split. One case should use a key list, including an empty one, where `[nomer] IN (NULL)` has to appear in both SELECTs. The comments that describe the search change as well, since they still speak of a single outer WHERE.

@@ -3,8 +3,9 @@
  * of tabs, the SELECT of each tab and the title from that request. No state is kept between calls,
  * so the request has to be filled before the other steps read it. The second tab's query is made
  * from the first by finding the outer WHERE and the clauses after it and putting a condition in
- * between. That search works on plain characters, passing over quoted, bracketed and parenthesised
- * parts; it does not parse or check the SQL.
+ * between, once for each SELECT that a UNION joins. That search works on plain characters, passing
+ * over quoted, bracketed and parenthesised parts, and enters parentheses just where they enclose a
+ * whole SELECT; it does not parse or check the SQL.
  */
 #include "results/tablewindowrequest.h"
 
@@ -112,14 +113,16 @@
     char closing_ = 0;
 };
 
-// Where the statement's own WHERE and the clause after its condition (GROUP
-// BY, HAVING, ORDER BY, UNION) begin: outside quotes, brackets and
-// parentheses, so a subquery's clauses are not taken; npos when absent.
+// Where the first SELECT's own WHERE, the clause after its condition (GROUP
+// BY, HAVING, ORDER BY) and the UNION that joins the next SELECT begin:
+// outside quotes, brackets and parentheses, so a subquery's clauses are not
+// taken; npos when absent.
 struct TopClauses {
-    // Both are offsets of a keyword's first letter. `after` may be set while `where` is npos, as
+    // All are offsets of a keyword's first letter. `after` may be set while `where` is npos, as
     // in a query with just an ORDER BY.
     std::size_t where = std::string::npos;
     std::size_t after = std::string::npos;
+    std::size_t unionAt = std::string::npos;
 };
 
 TopClauses topClauses(const std::string& sql) {
@@ -137,18 +140,32 @@
         else if (c == ')')
             depth = std::max(0, depth - 1);
         else if (depth == 0) {
+            if (keywordAt(sql, at, "union")) {
+                // A UNION ends the scan, so a WHERE in the SELECT behind it is not taken for the
+                // first one's own.
+                found.unionAt = at;
+                return found;
+            }
+            // The first clause after the condition is the one kept. The scan goes on past it just
+            // to find a UNION, which may follow a GROUP BY or HAVING.
+            if (found.after != std::string::npos)
+                continue;
             if (found.where == std::string::npos && keywordAt(sql, at, "where"))
                 found.where = at;
             else if (keywordAt(sql, at, "group by") || keywordAt(sql, at, "having") ||
-                     keywordAt(sql, at, "order by") || keywordAt(sql, at, "union")) {
-                // The first such clause ends the scan, so a WHERE in the second half of a UNION is
-                // not taken for the statement's own.
+                     keywordAt(sql, at, "order by"))
                 found.after = at;
-                return found;
-            }
         }
     }
     return found;
+}
+
+// The offset just past the UNION or UNION ALL that begins at `at`.
+std::size_t unionEnd(const std::string& sql, std::size_t at) {
+    // 5 is the length of "UNION", 3 that of "ALL".
+    const std::size_t end = at + 5;
+    const auto next = sql.find_first_not_of(" \t\r\n", end);
+    return next != std::string::npos && keywordAt(sql, next, "all") ? next + 3 : end;
 }
 
 std::string trimmedText(std::string text) {
@@ -183,14 +200,27 @@
 
 // `sql` with `condition` added to its own WHERE (the rest kept whole, and
 // after it any GROUP BY, HAVING or ORDER BY), or given a WHERE of its own.
+// Each SELECT that a UNION joins gets the condition in this way.
 std::string withCondition(const std::string& sql, const std::string& condition) {
     // With the condition "[pr_videlen]", "SELECT * FROM T WHERE a=1 OR b=2 ORDER BY c" becomes
     // "SELECT * FROM T WHERE [pr_videlen] AND (a=1 OR b=2) ORDER BY c".
     const TopClauses clauses = topClauses(sql);
+    if (clauses.unionAt != std::string::npos) {
+        // The text behind the UNION may hold another one, which the second call finds in turn. An
+        // ORDER BY of the whole statement lies in the last SELECT's text and so stays at the end.
+        const std::size_t next = unionEnd(sql, clauses.unionAt);
+        return withCondition(trimmedText(sql.substr(0, clauses.unionAt)), condition) + " " +
+               sql.substr(clauses.unionAt, next - clauses.unionAt) + " " +
+               withCondition(sql.substr(next), condition);
+    }
     const std::string tail = clauses.after == std::string::npos ? std::string() : " " + sql.substr(clauses.after);
     if (clauses.where == std::string::npos) {
         // When `after` is npos, substr takes the whole text.
         std::string head = trimmedText(sql.substr(0, clauses.after));
+        // "(SELECT * FROM T) ORDER BY c" takes the condition inside the parentheses, since a WHERE
+        // behind them would belong to no SELECT.
+        if (wrapped(head))
+            return "(" + withCondition(head.substr(1, head.size() - 2), condition) + ")" + tail;
         return head + " WHERE " + condition + tail;
     }
     // 5 is the length of "WHERE".
@@ -260,7 +290,8 @@
 }
 
 // The first query is the request's own SQL or, when that is empty, a default SELECT on the table.
-// The second narrows the first, so it keeps the same filter and order.
+// The second narrows the first, so it keeps the same filter and order. In a UNION each SELECT is
+// narrowed, so the source of each has to have the field that the condition names.
 std::vector<std::string> buildTabQueries(const TableWindowRequest& request, int tabCount) {
     std::vector<std::string> queries;
     std::string all =
